The counterparty quick find handles names that contain line breaks badly. The offered name has its CR LF pairs taken out, but the row lookup compares it with the grid cell as it stands, so a cell that still holds the break is not found. Text typed across the break finds nothing, a lone CR or LF stays in the offered name, and two spellings that differ only in the break are offered as identical entries. Line breaks should not matter when typing, choosing or looking up a counterparty, and each name should be offered once, in the present order.

The quick find works in two steps. findCounterparties selects names with a LIKE on the lower-cased column and returns them as text, and findCounterpartyRow then looks for a chosen name in the ColCounterparty cells. The window passes the text of its input box to the first function and a chosen name to the second, so the two must agree on what a name is. At present they disagree as soon as a name contains a CR LF pair that the grid cell still holds.

The cause is that the break is taken out in one place only, when the result row is read, and only as the pair "\r\n". The WHERE clause compares against LOWER(c.对方单位) with the break still inside. The row lookup compares textMatrix with the name using plain equality. GROUP BY also works on the stored text, so it cannot know that two groups become the same string afterwards.

Take a counterparty stored as "North\r\nWorks". Typing "north" offers "NorthWorks" today. If the grid cell holds the stored text, findCounterpartyRow compares "North\r\nWorks" with "NorthWorks" and returns -1. Typing "northworks" offers nothing, because the pattern never matches across the break. With the new lines, both typed texts offer "NorthWorks", and the lookup returns the row of that cell. Whether the grid fill already strips some breaks still has to be checked, but a cell without breaks matches just as it does now.

A second example is the pair "AB" and "A\r\nB", both stored. They form two groups, and the present code returns "AB" twice, which gives the user two entries that cannot be told apart. A name stored as "A\nB" is returned with its "\n" intact, because only the pair is removed. After the change all three spellings yield a single "AB", and looking it up finds the first row from the starting row that holds any of them.

I define a line break once, as CR or LF, and use that meaning on both the C++ and the SQL side. On the SQL side the column goes through two nested REPLACE calls before LOWER. The function that makes a character from its code is CHAR on SQLite and CHR on PostgreSQL, so the helper asks the dialect which back end it is on. The typed text loses its breaks too, before it is trimmed. Otherwise a pasted "A\r\nB", which matches the stored text today, would stop matching a column that no longer has the break.

I considered doing the grouping and ordering on the stripped expression in SQL as well, which would remove the duplicates there. I prefer to leave GROUP BY and ORDER BY alone, because ordering by an expression can drop a collation declared on the column in SQLite, and the order of the offered names should not move. removeDuplicates keeps the first occurrence and leaves the rest in sequence, so the database order survives. The price is that a name with a break is still placed by its stored spelling, as it is now.

For the lookup, the other option is to strip each cell into a new string and compare that. This builds a string for every row of a grid that may be long, and GridModel already offers textView. A small function that walks the cell, skips breaks and compares the other characters with the name needs no copy. It starts with plain equality, so a caller that passes a name with its break still finds the cell that holds exactly that text. The view is used only within the one comparison, and nothing changes the grid in between.

The edges stay simple. A cell longer than the name fails when the name runs out, and a shorter one fails the final length check, so "AB" matches neither "ABC" nor "A". Spaces are not breaks and still count, so "A B" remains a different name from "AB". Typed text made up of blanks and breaks alone becomes empty, and the resulting pattern matches every non-null name, as it does today. The escaping in likeContains still applies, because it runs on the text after the breaks are gone.

Tests should pin down the agreement between the two steps. One case stores a name with "\r\n", one with a lone "\n", and one without a break that reads the same, then expects a single offered entry, also when the typed text spans the break. It should run on both back ends, since the character function differs. A grid case should place "A\r\nB" in the counterparty column and expect its row for "AB" and for "A\r\nB", and -1 for "A". A further case should check that the starting row is still respected when two rows differ only in the break.

@@ -2,7 +2,8 @@
  * Sorts the contract grid on a header press and serves the counterparty quick find. The mark in
  * the header text is the sort state read here: it decides the next direction. The quick find takes
  * names from the database but looks a chosen one up in the grid rows, so an offered name may have
- * no row there.
+ * no row there. A name may hold line breaks in the database and in the grid; the quick find ignores
+ * them when it matches the typed text, offers the names and looks the chosen one up.
  */
 #include "contractlist/grid_find_sort.h"
 
@@ -13,6 +14,38 @@
 #include "platform/grid_model.h"
 
 namespace contractlist {
+
+namespace {
+
+// CR and LF each count, so the pair and a lone one of either are treated alike.
+bool isLineBreak(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+// A counterparty's name as the quick find offers it.
+QString withoutLineBreaks(QString text) {
+    text.removeIf(isLineBreak);
+    return text;
+}
+
+// The same on the database's side: the SQL text expression without its line breaks.
+QString sqlWithoutLineBreaks(const db::Dialect& d, const QString& expr) {
+    const QString code = d.isSQLite() ? QStringLiteral("CHAR(%1)") : QStringLiteral("CHR(%1)");
+    return QStringLiteral("REPLACE(REPLACE(%1, %2, ''), %3, '')").arg(expr, code.arg(13), code.arg(10));
+}
+
+// Whether the cell holds the name, as it stands or once the cell's line breaks are left out.
+// Walks the cell instead of copying it: a search may pass over every row of a long list.
+bool readsAs(QStringView cell, QStringView name) {
+    if (cell == name) return true;
+    qsizetype at = 0;
+    for (const QChar ch : cell) {
+        if (isLineBreak(ch)) continue;
+        if (at == name.size() || name[at] != ch) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+}  // namespace
 
 int headerColumnAt(const platform::GridModel& grid, int leftCol, int x) {
     if (grid.cols() == 0) return -1;
@@ -61,7 +94,8 @@
 
 int findCounterpartyRow(const platform::GridModel& grid, const QString& name, int from) {
     for (int r = std::max(from, 1); r < grid.rows(); ++r)
-        if (grid.textMatrix(r, ColCounterparty) == name) return r;
+        // The offered names have lost their line breaks; the cells may still hold them.
+        if (readsAs(grid.textView(r, ColCounterparty), name)) return r;
     return -1;
 }
 
@@ -71,13 +105,19 @@
                                "INNER JOIN 合同类型 t ON t.合同类型编号 = c.合同类型 "
                                "WHERE ") +
                 notLeaseType(QStringLiteral("t.合同类型")) + QStringLiteral(" AND ") +
-                d.likeEscaped(QStringLiteral("LOWER(c.对方单位)")) +
+                d.likeEscaped(QStringLiteral("LOWER(%1)").arg(sqlWithoutLineBreaks(d, QStringLiteral("c.对方单位")))) +
                 QStringLiteral(" GROUP BY c.对方单位 ORDER BY c.对方单位"));
     // The typed text matches itself: "100%" is no pattern. Case is ignored
-    // on both back ends by comparing lower case.
-    return q.bind(db::likeContains(text.trimmed().toLower())).rows([](const db::Query& row) {
-        return row.text(0).remove(QStringLiteral("\r\n"));
+    // on both back ends by comparing lower case, and line breaks by leaving
+    // them out of the typed text as out of the column.
+    const QString typed = withoutLineBreaks(text).trimmed().toLower();
+    QStringList names = q.bind(db::likeContains(typed)).rows([](const db::Query& row) {
+        return withoutLineBreaks(row.text(0));
     });
+    // The grouping is by the stored text, so names that differ only in their
+    // line breaks come as several rows; the first one keeps its place.
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace contractlist
